The painting tests of the masked data-aware edit mostly look at each state once. They rarely check that the edit looks right after it gains and loses the focus, is enabled again, stops hiding a password, or gets an opaque frame back. Several of them also judge a background by a single pixel, so a half-filled edit would pass. Please make these tests, and the transparent window style test, follow the edit into a state and out again, and judge backgrounds by an area. Cover the default left alignment too. No existing check may get weaker.

The painting tests put an edit in a state, take a picture with Snap and check it. Most of them stop there. The alignment test takes the unfocused pictures first and the focused ones last, so nobody looks at what a right-aligned edit paints once it has had the focus and lost it. That matters because the edit paints itself only while it has not the focus, and the switch between the two painters is where a stale flag or a stale window would show.

The same one-way shape appears elsewhere. The disabled test never enables the edit again. The password test never takes the password character away. The transparent painting test never gives the edit the focus, and the two highlight tests end as soon as the highlight is gone. The transparent window style test does go in and out of the focus, but only once, and it never makes the frame opaque again.

The second weakness is the probe for the background. The highlight tests read one pixel at p.width - 12, p.height / 2, and the transparent test reads one at p.width - 20. For a picture of 200 by 21 the first probe is the pixel 188, 10. A highlight that filled only the right-hand part of the edit would have the right colour there and would pass.

I replace that probe with an area check, BackgroundIs. It reads five rows around the middle, from the centre column to p.width - 12. For the same 200 by 21 picture that is columns 100 to 188 and rows 8 to 12, which makes 445 pixels instead of one. Both old probe points lie inside the area, so nothing that the single pixels caught gets lost. The area stays away from the top and bottom edges because a focus rectangle or the frame's bottom line may be drawn there, and it stays right of the centre because the texts in these tests are short and start at the left.

BackgroundIs returns a testing::AssertionResult rather than a bool. When it fails, the message gives the position and value of the first wrong pixel, which is what one needs before opening the saved picture. A plain bool would only report that true was expected.

The hand-written loops that count pixels of a colour, for grey, black, blue and red, all do the same thing. Since the new steps need the same counts again, one function, CountOf, serves all of them. In the same way, SnapOver repaints the parent before it takes the picture. The transparent test needs that order several times, because a transparent edit only shows what the parent has put behind it. AboveFrame cuts the last three rows off, as the password test already does in place: a picture 21 rows high keeps 18.

For the alignment test I go through a table of three edits instead of two separate blocks. The third edit has no alignment set, so it pins down the default, which is from the left; the transparent test already relies on a short text staying in the left third. Each edit is checked unfocused, focused and unfocused again, and the two unfocused pictures go through the same lambda. So the limits for right and centre stay as they were: past the middle and within 8 pixels of the right edge, or centred within 3 pixels.

At the end of each alignment row the text is emptied, and the picture must hold no ink at all. Take the right-aligned edit with "12345". Today its unfocused picture is checked for minX beyond the middle, then the focused one for minX below 8, and the test is over. Under the new lines the focus moves away again, minX must once more lie beyond the middle, and after SetText("") any() must be false. An edit that stayed left-aligned after losing the focus passes today and fails then.

The disabled test now covers right and centre, each first disabled and then enabled. While disabled there must be more than 20 grey pixels and no pixel in the window text colour, as today. When enabled again there must be more than 20 pixels in the window text colour. I do not demand that grey is absent then, because a smoothed glyph could produce that exact shade by chance, and text that had stayed grey would already fail the count. The focus goes to the other control first, so that the enabled picture is certainly an unfocused one.

For the password, the text left after the loop is "secret7". Without the password character the ink must span more than two rows below its first one, which dots cannot do, given that the loop limits them to at most two. With the character set again there must be 7 glyph runs. I do not pin the position of the plain letters, since the test is about what is drawn and not where.

The transparent test gains the most. With the focus the background must be the window colour, because the existing window test says that a focused edit paints as any other. Without the focus the parent's colour and the blue text must come back. Finally the frame is made opaque and the background must be the window colour. I call RecreateWnd after SetTransparent(false), in both tests that do this, because the checks are about what the edit makes of an opaque frame. Whether that setter makes the window again by itself is a separate question, and I do not want to assume it here.

The two highlight tests run their focus change twice. In the grid test, calledWith and highlighted are reset at the start of each round; otherwise the second round could pass on values that the first one left. The unfocused picture there must now hold no yellow pixel at all, which is stricter than one pixel not being yellow. I do not require a particular background colour there, because the present check only rules yellow out.

I considered resizing the edit in the formatting rectangle test as well, since the class handles WM_SIZE. I leave it out: what the rectangle should be after a resize also depends on how the platform adjusts it, and that deserves its own test. I also considered comparing the first and second unfocused pictures pixel by pixel, but that would fail on harmless differences and would say little about what went wrong, while the position and colour checks name the fault directly.

All of this stays within the test code and uses operations that the edit and its frame already offer. Two of the tests that now cover more, the alignment and the disabled one, get names to match, and the comment at the top says that the states are followed both ways. The saved pictures get a suffix for the round or the state, so that a later picture does not overwrite an earlier one of the same test.

@@ -1,6 +1,7 @@
 // The masked data-aware edit's window: styles chosen from border, word wrap, password and
 // frame, the formatting rectangle, and the edit's own painting while it has not the focus
 // (alignment, disabled text, password characters, transparent frame, highlight in a grid).
+// The painting is followed into each of these states and out of it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,38 @@
     inRun = hit;
   }
   return runs;
+}
+
+// How many pixels have exactly the colour.
+int CountOf(const Picture& p, uint32_t colour) {
+  int count = 0;
+  for (uint32_t px : p.pixels) count += px == colour;
+  return count;
+}
+
+// Every pixel has the colour in the middle rows from the centre to near the right edge:
+// where a short text from the left leaves the background to be seen, clear of a frame or a
+// focus rectangle.
+testing::AssertionResult BackgroundIs(const Picture& p, uint32_t colour) {
+  for (int y = p.height / 2 - 2; y <= p.height / 2 + 2; ++y)
+    for (int x = p.width / 2; x <= p.width - 12; ++x)
+      if (p.At(x, y) != colour)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.At(x, y) << ", not " << colour;
+  return testing::AssertionSuccess();
+}
+
+// The picture without its last rows: the frame is drawn on the bottom edge only, and the
+// text rows lie above it.
+Picture AboveFrame(Picture p) {
+  p.height -= 3;
+  p.pixels.resize(size_t(p.width) * size_t(p.height));
+  return p;
+}
+
+// Snap for a transparent control: the parent paints first what stands behind it.
+Picture SnapOver(TWinControl* parent, TWinControl* c, const std::string& tag) {
+  RedrawWindow(parent->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return Snap(c, tag);
 }
 
 LONG Style(TWinControl* c) { return GetWindowLongA(c->Handle(), GWL_STYLE); }
@@ -212,12 +245,24 @@
   EXPECT_EQ(GetWindowLongA(panel->Handle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
 
   // While it has the focus the edit paints as any other; losing it makes the transparent
-  // window again.
+  // window again, the second time as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(f.FocusOn(e));
+    EXPECT_EQ(ExStyle(e) & WS_EX_TRANSPARENT, 0);
+    ASSERT_TRUE(f.FocusOn(f.other));
+    EXPECT_NE(ExStyle(e) & WS_EX_TRANSPARENT, 0);
+    EXPECT_EQ(GetWindowLongA(panel->Handle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+  }
+
+  // With an opaque frame the window is an ordinary one, whoever has the focus.
+  e->Frame()->SetTransparent(false);
+  e->RecreateWnd();
+  EXPECT_EQ(ExStyle(e) & WS_EX_TRANSPARENT, 0);
   ASSERT_TRUE(f.FocusOn(e));
   EXPECT_EQ(ExStyle(e) & WS_EX_TRANSPARENT, 0);
   ASSERT_TRUE(f.FocusOn(f.other));
-  EXPECT_NE(ExStyle(e) & WS_EX_TRANSPARENT, 0);
-  EXPECT_EQ(GetWindowLongA(panel->Handle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+  EXPECT_EQ(ExStyle(e) & WS_EX_TRANSPARENT, 0);
 }
 
 TEST(KxDBEditWindow, VerticalScrollFocusesATransparentEditAndAnEditInAGrid) {
@@ -294,56 +339,77 @@
 
 // ---- painting ----
 
-TEST(KxDBEditPaint, RightAndCentreAlignmentUnfocusedAgainstFocused) {
+TEST(KxDBEditPaint, AlignmentShowsUnfocusedBeforeAndAfterTheFocus) {
+  EditForm f;
+  TkxDBEdit* right = f.Edit(f.form, 10, 10, 200, 21);
+  TkxDBEdit* centre = f.Edit(f.form, 10, 50, 200, 21);
+  TkxDBEdit* left = f.Edit(f.form, 10, 90, 200, 21);  // no alignment set: from the left
+  right->SetUnboundAlignment(vcl::taRightJustify);
+  centre->SetUnboundAlignment(vcl::taCenter);
+  ASSERT_TRUE(f.Show());
+  const uint32_t window = Rgb(clWindow);
+
+  struct Row { const char* what; TkxDBEdit* edit; };
+  auto expectAligned = [&](const Row& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    Picture p = Snap(r.edit, r.what + ("-" + when));
+    Ink i = InkOf(p, window);
+    ASSERT_TRUE(i.any());
+    if (r.edit == right) {
+      EXPECT_GT(i.minX, p.width / 2);
+      EXPECT_GE(i.maxX, p.width - 8);
+    } else if (r.edit == centre) {
+      EXPECT_NEAR((i.minX + i.maxX) / 2, p.width / 2, 3);
+    } else {
+      EXPECT_LT(i.minX, 8);
+      EXPECT_LT(i.maxX, p.width / 2);
+    }
+  };
+
+  for (const Row& r : {Row{"right", right}, Row{"centre", centre}, Row{"left", left}}) {
+    SCOPED_TRACE(r.what);
+    r.edit->SetText("12345");
+    ASSERT_TRUE(f.FocusOn(f.other));
+    expectAligned(r, "unfocused");
+
+    // Focused, the window paints its single line from the left.
+    ASSERT_TRUE(f.FocusOn(r.edit));
+    Ink i = InkOf(Snap(r.edit, r.what + std::string("-focused")), window);
+    ASSERT_TRUE(i.any());
+    EXPECT_LT(i.minX, 8);
+
+    // The focus gone, the alignment is back; an empty text leaves nothing behind.
+    ASSERT_TRUE(f.FocusOn(f.other));
+    expectAligned(r, "unfocused-again");
+    r.edit->SetText("");
+    EXPECT_FALSE(InkOf(Snap(r.edit, r.what + std::string("-empty")), window).any());
+  }
+}
+
+TEST(KxDBEditPaint, DisabledTextIsGreyUntilTheEditIsEnabledAgain) {
   EditForm f;
   TkxDBEdit* right = f.Edit(f.form, 10, 10, 200, 21);
   TkxDBEdit* centre = f.Edit(f.form, 10, 50, 200, 21);
   right->SetUnboundAlignment(vcl::taRightJustify);
   centre->SetUnboundAlignment(vcl::taCenter);
   ASSERT_TRUE(f.Show());
-  right->SetText("12345");
-  centre->SetText("12345");
   ASSERT_TRUE(f.FocusOn(f.other));
-  const uint32_t window = Rgb(clWindow);
-
-  Picture pr = Snap(right, "right-unfocused");
-  Ink ir = InkOf(pr, window);
-  ASSERT_TRUE(ir.any());
-  EXPECT_GT(ir.minX, pr.width / 2);
-  EXPECT_GE(ir.maxX, pr.width - 8);
-
-  Picture pc = Snap(centre, "centre-unfocused");
-  Ink ic = InkOf(pc, window);
-  ASSERT_TRUE(ic.any());
-  EXPECT_NEAR((ic.minX + ic.maxX) / 2, pc.width / 2, 3);
-
-  // Focused, the window paints its single line from the left.
   for (TkxDBEdit* e : {right, centre}) {
-    ASSERT_TRUE(f.FocusOn(e));
-    Picture p = Snap(e, e == right ? "right-focused" : "centre-focused");
-    Ink i = InkOf(p, window);
-    ASSERT_TRUE(i.any());
-    EXPECT_LT(i.minX, 8);
-  }
-}
-
-TEST(KxDBEditPaint, DisabledTextIsGrey) {
-  EditForm f;
-  TkxDBEdit* e = f.Edit(f.form, 10, 10, 200, 21);
-  e->SetUnboundAlignment(vcl::taRightJustify);
-  ASSERT_TRUE(f.Show());
-  e->SetText("WWW888");
-  e->SetEnabled(false);
-  Picture p = Snap(e, "disabled");
-  int grey = 0, black = 0;
-  for (uint32_t px : p.pixels) {
-    grey += px == Rgb(clGrayText);
-    black += px == Rgb(clWindowText);
-  }
-  EXPECT_GT(grey, 20);
-  EXPECT_EQ(black, 0);
-  // Drawn by the edit itself: against the right edge.
-  EXPECT_GT(InkOf(p, Rgb(clWindow)).minX, p.width / 2);
+    const std::string what = e == right ? "right" : "centre";
+    SCOPED_TRACE(what);
+    e->SetText("WWW888");
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+      e->SetEnabled(enabled);
+      Picture p = Snap(e, what + (enabled ? "-enabled-again" : "-disabled"));
+      EXPECT_GT(CountOf(p, Rgb(enabled ? clWindowText : clGrayText)), 20);
+      if (!enabled) {
+        EXPECT_EQ(CountOf(p, Rgb(clWindowText)), 0);
+      }
+      // Drawn by the edit itself: against the right edge, or well away from the left one.
+      EXPECT_GT(InkOf(p, Rgb(clWindow)).minX, e == right ? p.width / 2 : p.width / 4);
+    }
+  }
 }
 
 TEST(KxDBEditPaint, OnePasswordCharacterPerCharacterWhileUnfocused) {
@@ -356,17 +422,22 @@
   ASSERT_TRUE(f.FocusOn(f.other));
   for (const std::string& text : {std::string("abcd"), std::string("secret7")}) {
     e->SetText(text);
-    Picture p = Snap(e, "password-" + std::to_string(text.size()));
-    // The frame is drawn on the bottom edge only; the text rows lie above it.
-    Picture rows = p;
-    rows.height = p.height - 3;
-    rows.pixels.resize(size_t(rows.width) * size_t(rows.height));
+    Picture rows = AboveFrame(Snap(e, "password-" + std::to_string(text.size())));
     EXPECT_EQ(GlyphRuns(rows, Rgb(clWindowText)), int(text.size())) << text;
     // Dots on the base line, drawn by the edit against its right edge, and no letter.
     Ink ink = InkOf(rows, Rgb(clWindow), 0);
-    EXPECT_GT(ink.minX, p.width / 2) << text;
+    EXPECT_GT(ink.minX, rows.width / 2) << text;
     EXPECT_LE(ink.maxY - ink.minY, 2) << text;
   }
+
+  // Without a password character the letters of the last text are painted, higher than any
+  // dot; with it again, its seven dots.
+  e->SetPasswordChar('\0');
+  Ink letters = InkOf(AboveFrame(Snap(e, "password-off")), Rgb(clWindow), 0);
+  EXPECT_GT(letters.maxY - letters.minY, 2);
+  e->SetPasswordChar('.');
+  Picture dots = AboveFrame(Snap(e, "password-again"));
+  EXPECT_EQ(GlyphRuns(dots, Rgb(clWindowText)), 7);
 }
 
 TEST(KxDBEditPaint, TransparentFrameShowsTheColouredParent) {
@@ -378,12 +449,11 @@
   ASSERT_TRUE(f.Show());
   e->SetText("abc");
   ASSERT_TRUE(f.FocusOn(f.other));
-  RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Picture p = Snap(e, "transparent");
+  Picture p = SnapOver(box, e, "transparent");
   const uint32_t red = Rgb(box->Color());
   // Right of the text and above the bottom border: the panel's colour; the text itself
   // stands on it.
-  EXPECT_EQ(p.At(p.width - 20, p.height / 2), red);
+  EXPECT_TRUE(BackgroundIs(p, red));
   EXPECT_EQ(p.At(p.width / 2, 2), red);
   Ink ink = InkOf(p, red, 3);
   EXPECT_TRUE(ink.any());
@@ -393,16 +463,27 @@
   // the text takes the colour given for the unfocused state.
   e->Frame()->SetNonFocusTransparentFontColor(clBlue);
   e->SetText("WWWWWWWWWWWWWWWW");
-  RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Ink longText = InkOf(Snap(e, "transparent-long"), red, 3);
+  Ink longText = InkOf(SnapOver(box, e, "transparent-long"), red, 3);
   ASSERT_GT(longText.maxX, p.width / 2);
   e->SetText("i");
   Picture shorter = Snap(e, "transparent-short");
   Ink shortText = InkOf(shorter, red, 3);
   EXPECT_LT(shortText.maxX, p.width / 4);
-  int blue = 0;
-  for (uint32_t px : shorter.pixels) blue += px == Rgb(clBlue);
-  EXPECT_GT(blue, 3);
+  EXPECT_GT(CountOf(shorter, Rgb(clBlue)), 3);
+
+  // With the focus the edit covers the parent with a background of its own; without it the
+  // parent shows again behind the text in its unfocused colour.
+  ASSERT_TRUE(f.FocusOn(e));
+  EXPECT_TRUE(BackgroundIs(Snap(e, "transparent-focused"), Rgb(clWindow)));
+  ASSERT_TRUE(f.FocusOn(f.other));
+  Picture again = SnapOver(box, e, "transparent-again");
+  EXPECT_TRUE(BackgroundIs(again, red));
+  EXPECT_GT(CountOf(again, Rgb(clBlue)), 3);
+
+  // An opaque frame hides the parent without the focus too.
+  e->Frame()->SetTransparent(false);
+  e->RecreateWnd();
+  EXPECT_TRUE(BackgroundIs(SnapOver(box, e, "transparent-off"), Rgb(clWindow)));
 }
 
 // An edit whose text is not typed into (a list picks it): it shows its focus by a
@@ -419,12 +500,15 @@
   auto* e = f.Edit<TNoEditorEdit>(f.form, 10, 10, 200, 21);
   ASSERT_TRUE(f.Show());
   e->SetText("abc");
-  ASSERT_TRUE(f.FocusOn(e));
-  Picture p = Snap(e, "no-editor-focused");
-  EXPECT_EQ(p.At(p.width - 12, p.height / 2), Rgb(clHighlight));
-  ASSERT_TRUE(f.FocusOn(f.other));
-  Picture q = Snap(e, "no-editor-unfocused");
-  EXPECT_EQ(q.At(q.width - 12, q.height / 2), Rgb(clWindow));
+  // The highlight comes and goes with the focus, the second time as the first.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    SCOPED_TRACE("round" + suffix);
+    ASSERT_TRUE(f.FocusOn(e));
+    EXPECT_TRUE(BackgroundIs(Snap(e, "no-editor-focused" + suffix), Rgb(clHighlight)));
+    ASSERT_TRUE(f.FocusOn(f.other));
+    EXPECT_TRUE(BackgroundIs(Snap(e, "no-editor-unfocused" + suffix), Rgb(clWindow)));
+  }
 }
 
 TEST(KxDBEditPaint, HighlightInAFocusedGridTakesTheGridsCellColours) {
@@ -457,21 +541,25 @@
   e->SetDataField("NAME");
   ASSERT_TRUE(f.Show());
   e->SetText("Anna");
-  ASSERT_TRUE(f.FocusOn(grid));
-  Picture p = Snap(e, "grid-highlight");
-  EXPECT_EQ(calledWith, ds->FieldByName("NAME"));
-  EXPECT_TRUE(highlighted);
-  EXPECT_EQ(p.At(p.width - 12, p.height / 2), Rgb(clYellow));
-  int red = 0;
-  for (uint32_t px : p.pixels) red += px == Rgb(clRed);
-  EXPECT_GT(red, 10);
-
-  // Outside a focused grid the edit is not highlighted.
-  ASSERT_TRUE(f.FocusOn(f.other));
-  calledWith = nullptr;
-  Picture q = Snap(e, "grid-unfocused");
-  EXPECT_EQ(calledWith, nullptr);
-  EXPECT_NE(q.At(q.width - 12, q.height / 2), Rgb(clYellow));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    SCOPED_TRACE("round" + suffix);
+    calledWith = nullptr;
+    highlighted = false;
+    ASSERT_TRUE(f.FocusOn(grid));
+    Picture p = Snap(e, "grid-highlight" + suffix);
+    EXPECT_EQ(calledWith, ds->FieldByName("NAME"));
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(BackgroundIs(p, Rgb(clYellow)));
+    EXPECT_GT(CountOf(p, Rgb(clRed)), 10);
+
+    // Outside a focused grid the edit is not highlighted.
+    ASSERT_TRUE(f.FocusOn(f.other));
+    calledWith = nullptr;
+    Picture q = Snap(e, "grid-unfocused" + suffix);
+    EXPECT_EQ(calledWith, nullptr);
+    EXPECT_EQ(CountOf(q, Rgb(clYellow)), 0);
+  }
 }
 
 }  // namespace
